The decoding tests for "tools/list" and "tools/call" results put accepted and refused results in one table. Refusals are marked by an "error: " prefix inside the expected string. In the "tools/call" table, each refused row also carries an `is_error` value that is not checked, and a comment has to explain this. Refused results should be stated and checked as refusals, against the decoder's bare message, and the expected columns for accepted results should describe decoded values only. Every input and every expected message must stay covered, and a failing row must still show its input.

The tests here treat two different outcomes as one. Both decoders return a `std::expected` with a `std::string` error, so the type already says whether a result was accepted or refused. The tests flatten that into text: `show` returns "error: " plus `r.error()` for a failure and a rendering of the tools otherwise, and the "tools/call" loop builds the same prefix by hand. A reader has to look inside the expected string to learn which outcome a row is about.

The "tools/call" table shows the cost most clearly. Its `Case` has a `content` column documented as the compact JSON of the content list "or the error", followed by `is_error`. For a refused result there is no `is_error` to compare, yet the aggregate has the column, so all seven refused rows say `false`. The comment above the loop then has to warn that this value is not checked. A column that needs such a warning is a sign that two kinds of case share one struct.

As far as I can tell, the present checks are not wrong. A decoded content list prints as a JSON array, so it starts with a bracket and cannot equal a string starting with "error: ". A rendered tool always contains the `|` separators, which none of the expected error texts do. So this is a matter of clarity and not of a missed failure, and I must not weaken anything on the way.

The natural split follows the type: one table for results that must decode and one for results that must be refused. A refused row needs only the input text and the message, and that is the same for both decoders. I therefore define one small struct, `Refusal`, with `result` and `error`, next to `show`, and use it in both refusal tests. The accepted tables keep their own local `Case` structs, because their expected columns really differ.

Checking a refusal is also the same for both decoders, apart from the value type inside the `std::expected`. I write it once as a function template, `expect_refused`, which deduces that value type. If the result decoded, it reports a failure with the input text. Otherwise it compares `r.error()` with the message in the row and streams the input as the label. Each refusal loop then fits on one line, and neither test needs to know about a prefix.

I considered storing a whole `std::expected` in each row and comparing it directly, since `McpTool` and `McpCallResult` both have equality. That would be the strictest use of the type, but those structs have no printer for the test framework that I know of, so a mismatch would probably print raw bytes. It would also force nested C++ initialisers where a short line of JSON reads better. Keeping the string renderings for accepted results preserves readable failures.

Another option is to keep the mixed tables and make `is_error` optional, or add an explicit outcome flag. That removes the misleading `false`, but the expected string would still mean two things, and the loops would still branch on the outcome. Separate tests make the branch unnecessary as a means of choosing what to compare. They also give refusals their own test names, `ToolsList.Refused` and `CallResult.Refused`, so a report already says which side broke.

Take the "tools/list" input `{"tools":[{"name":5}]}`. At present `show` receives the failure and returns "error: invalid type: integer `5`, expected a string", which is compared with the same prefixed text in the table. With the new form, `expect_refused` receives the failure itself and compares "invalid type: integer `5`, expected a string" with the row's `error`. The decoder's message is compared in full in both forms; only the prefix the test itself put in front is gone.

Now take the "tools/call" input `{"isError":null}`. The present row expects "error: invalid type: null, expected a boolean" and carries an unused `false`. The new row holds the input and "invalid type: null, expected a boolean", nothing more. Suppose the decoder one day took null as false: the present loop would compare "[]" with an error text, while the new check would say "decoded: " followed by the input. That is shorter and names the actual problem, though it does not print what was decoded.

The accepted tables need care in the opposite case, when a result that should decode is refused. `show` no longer accepts a failure, so the "tools/list" loop has to test the result before it dereferences it. When the decoder refuses the input, the loop reports a failure with the input and the decoder's message. The "tools/call" loop already branches on `!r`, so there the comparison with `c.content` simply becomes an unconditional failure carrying the same two pieces of information, and the `continue` stays.

I deliberately use non-fatal failures in those branches. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first refused row and hide the outcome of the remaining ones. Today each row is evaluated even when an earlier one fails, and a table of decoding cases is most useful when it shows the whole pattern of failures. `ADD_FAILURE` keeps that behaviour in both loops and in the shared helper.

Several comments become false and have to follow. The introduction says that success and failure share one expected column, so it now explains that refused results have tables of their own. The remark about the unchecked `is_error` goes, because no such row remains. The `content` column is documented as the content list alone, and I give `want` a matching remark saying that it holds the tools as `show` prints them.

What has to hold afterwards is easy to state. All sixteen refused "tools/list" inputs and all seven refused "tools/call" inputs are still present, each with its exact message, and the accepted rows keep their expected values. No decoder behaviour is expected that is not already expected now, so the tests should pass with the decoders as they are. When reviewing, I would compare the two refusal tables row by row with the present ones, since a dropped row is the one mistake a passing run would not reveal.

@@ -12,9 +12,9 @@
 
 // Checks how "tools/list" and "tools/call" results decode into McpTool lists and McpCallResult
 // values, the text each McpError form prints, and how timeout_from_secs clamps large values. Each
-// table case is parsed from JSON text, decoded, then turned into one comparable string, either
-// through show or as compact JSON of the content list. A decode failure is compared as "error: "
-// plus its message, so success and failure share one expected column. A parse failure of the
+// table case is parsed from JSON text and decoded. Results that must decode are compared as one
+// string, either through show or as compact JSON of the content list. Results that must be refused
+// have tables of their own, compared with the decoder's bare message. A parse failure of the
 // fixture text fails the test and yields a default Value, so its case still runs.
 json::Value parse(std::string_view text) {
   auto v = json::parse(text);
@@ -22,10 +22,24 @@
   return v ? *v : json::Value();
 }
 
-std::string show(const std::expected<std::vector<McpTool>, std::string>& r) {
-  if (!r) return "error: " + r.error();
+// A result the decoder must refuse, and the whole message it must give.
+struct Refusal {
+  const char* result;
+  const char* error;
+};
+
+// Checks that `r`, decoded from the case's result, is a refusal with exactly the case's message.
+template <class T>
+void expect_refused(const std::expected<T, std::string>& r, const Refusal& c) {
+  if (r)
+    ADD_FAILURE() << "decoded: " << c.result;
+  else
+    EXPECT_EQ(r.error(), c.error) << c.result;
+}
+
+std::string show(const std::vector<McpTool>& tools) {
   std::string out;
-  for (const McpTool& t : *r)
+  for (const McpTool& t : tools)
     out += t.name + "|" + (t.description ? *t.description : "<none>") + "|" + json::to_compact(t.input_schema) + ";";
   return out;
 }
@@ -33,7 +47,7 @@
 TEST(ToolsList, Decoding) {
   struct Case {
     const char* result;
-    const char* want;
+    const char* want;  // the tools as show prints them
   };
   // Tools decode from an object or from a positional array of up to 3 elements (name, description,
   // schema). A repeated key keeps its last value ("b"), a null description counts as absent, a
@@ -46,31 +60,43 @@
       {R"({"tools":[{"name":"a","name":"b"}]})", "b|<none>|null;"},
       {R"({"tools":[["a"],["b","B"],["c",null,{"k":1}]]})", R"(a|<none>|null;b|B|null;c|<none>|{"k":1};)"},
       {R"({"tools":[{"name":"p"}],"nextCursor":"page2"})", "p|<none>|null;"},
-      {R"({})", "error: response missing `tools` field"},
-      {R"([])", "error: response missing `tools` field"},
-      {R"(null)", "error: response missing `tools` field"},
-      {R"({"tools":null})", "error: invalid type: null, expected a sequence"},
-      {R"({"tools":{"name":"a"}})", "error: invalid type: map, expected a sequence"},
-      {R"({"tools":[{"description":"no name"}]})", "error: missing field `name`"},
-      {R"({"tools":[{"name":"a"},{"description":"d"}]})", "error: missing field `name`"},
-      {R"({"tools":[{"name":5}]})", "error: invalid type: integer `5`, expected a string"},
-      {R"({"tools":[{"name":"a","description":5}]})", "error: invalid type: integer `5`, expected a string"},
-      {R"({"tools":[{"name":"a","description":-1.5}]})", "error: invalid type: floating point `-1.5`, expected a string"},
-      {R"({"tools":[{"name":"a","description":true}]})", "error: invalid type: boolean `true`, expected a string"},
-      {R"({"tools":[{"name":["x"]}]})", "error: invalid type: sequence, expected a string"},
-      {R"({"tools":["echo"]})", "error: invalid type: string \"echo\", expected struct McpTool"},
-      {R"({"tools":[null]})", "error: invalid type: null, expected struct McpTool"},
-      {R"({"tools":[[]]})", "error: invalid length 0, expected struct McpTool with 3 elements"},
-      {R"({"tools":[["a",null,{},1]]})", "error: invalid length 4, expected 3 elements in sequence"},
   };
   // Streaming the input after the check labels which table row failed.
-  for (const Case& c : cases) EXPECT_EQ(show(decode_tools_list(parse(c.result))), c.want) << c.result;
+  for (const Case& c : cases) {
+    if (auto r = decode_tools_list(parse(c.result)))
+      EXPECT_EQ(show(*r), c.want) << c.result;
+    else
+      ADD_FAILURE() << c.result << ": " << r.error();
+  }
+}
+
+TEST(ToolsList, Refused) {
+  // The first three rows have no `tools` member; the others hold a bad list or a bad tool.
+  const Refusal cases[] = {
+      {R"({})", "response missing `tools` field"},
+      {R"([])", "response missing `tools` field"},
+      {R"(null)", "response missing `tools` field"},
+      {R"({"tools":null})", "invalid type: null, expected a sequence"},
+      {R"({"tools":{"name":"a"}})", "invalid type: map, expected a sequence"},
+      {R"({"tools":[{"description":"no name"}]})", "missing field `name`"},
+      {R"({"tools":[{"name":"a"},{"description":"d"}]})", "missing field `name`"},
+      {R"({"tools":[{"name":5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"tools":[{"name":"a","description":5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"tools":[{"name":"a","description":-1.5}]})", "invalid type: floating point `-1.5`, expected a string"},
+      {R"({"tools":[{"name":"a","description":true}]})", "invalid type: boolean `true`, expected a string"},
+      {R"({"tools":[{"name":["x"]}]})", "invalid type: sequence, expected a string"},
+      {R"({"tools":["echo"]})", "invalid type: string \"echo\", expected struct McpTool"},
+      {R"({"tools":[null]})", "invalid type: null, expected struct McpTool"},
+      {R"({"tools":[[]]})", "invalid length 0, expected struct McpTool with 3 elements"},
+      {R"({"tools":[["a",null,{},1]]})", "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const Refusal& c : cases) expect_refused(decode_tools_list(parse(c.result)), c);
 }
 
 TEST(CallResult, Decoding) {
   struct Case {
     const char* result;
-    const char* content;  // compact JSON of the content list, or the error
+    const char* content;  // compact JSON of the content list
     bool is_error;
   };
   // A result decodes from an object or a two-element array [content, isError]. Missing fields
@@ -83,26 +109,30 @@
        R"([{"data":"AA==","mimeType":"image/png","type":"image"},1,"x"])", false},
       {R"([[{"type":"text","text":"a"}],true])", R"([{"text":"a","type":"text"}])", true},
       {R"([])", "[]", false},
-      {R"({"isError":null})", "error: invalid type: null, expected a boolean", false},
-      {R"({"isError":"true"})", "error: invalid type: string \"true\", expected a boolean", false},
-      {R"({"content":"x"})", "error: invalid type: string \"x\", expected a sequence", false},
-      {R"({"content":null})", "error: invalid type: null, expected a sequence", false},
-      {R"(null)", "error: invalid type: null, expected struct McpCallResult", false},
-      {R"("done")", "error: invalid type: string \"done\", expected struct McpCallResult", false},
-      {R"([[],false,1])", "error: invalid length 3, expected 2 elements in sequence", false},
   };
-  // When decoding fails, only the error text is compared and the case's is_error value is not
-  // checked.
   for (const Case& c : cases) {
     auto r = decode_call_result(parse(c.result));
     if (!r) {
-      EXPECT_EQ("error: " + r.error(), c.content) << c.result;
+      ADD_FAILURE() << c.result << ": " << r.error();
       continue;
     }
     // The content vector is wrapped in an Array Value so it prints as one compact JSON list.
     EXPECT_EQ(json::to_compact(json::Value(json::Value::Array(r->content))), c.content) << c.result;
     EXPECT_EQ(r->is_error, c.is_error) << c.result;
   }
+}
+
+TEST(CallResult, Refused) {
+  const Refusal cases[] = {
+      {R"({"isError":null})", "invalid type: null, expected a boolean"},
+      {R"({"isError":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"content":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({"content":null})", "invalid type: null, expected a sequence"},
+      {R"(null)", "invalid type: null, expected struct McpCallResult"},
+      {R"("done")", "invalid type: string \"done\", expected struct McpCallResult"},
+      {R"([[],false,1])", "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const Refusal& c : cases) expect_refused(decode_call_result(parse(c.result)), c);
 }
 
 // Each kind adds its own prefix. A transport error wraps the RpcError text, as in "rpc error
